The sales history shortcuts do not follow the station configuration when the menu is built again after a failed attempt. An item left by that attempt keeps its old caption, so its Alt key can open the history of a dispenser that the configuration no longer has at that position. Items beyond the end of a shorter device list keep working shortcuts too.

After a successful build, the shortcuts should match the current configuration, including when it is empty. A device list that cannot be read should leave the existing items as they are, instead of adding shortcuts for only part of the list.

The build is meant to be repeatable: the comment at the top says that items are looked up by name so that a build after an earlier failed attempt reuses what was already added. Reuse at present means only that no duplicate appears. addShortcutItem returns as soon as findByName finds the name, and it ignores the caption and the shortcut it was given for this build.

That matters because the caption is more than a label. The click handler passes the item to OpenSalesHistory, and the dispenser name is taken from the text of the item's caption. An item with an old caption therefore opens the history of the old dispenser. Since the items are invisible, the user has no caption on screen that would reveal the mistake.

Leftovers can arise in the loop itself. It reads one device, adds its items, and then reads the next. If devices.at(index).at(0) raises for a later device, the items of the earlier devices are already in the menu. The next build may receive a corrected configuration, with other devices in those positions.

Take a first configuration whose device list has rows for "1" and "2", followed by an empty row. Under the present lines the first two devices produce SecretItem0, SecretItem_0, SecretItem1 and SecretItem_1, and then the empty row raises an index error. If the next configuration lists only device "5", SecretItem0 is found and keeps the caption ending in " #1". Alt+1 then asks for dispenser 1, and Alt+2 still asks for dispenser 2, although the list now has one device.

There are two causes, and I want to deal with both. The first is that reading and adding are interleaved, so a bad row leaves a partial set. The second is that an existing item is neither refreshed nor switched off. Repairing only the first would still leave stale items when the host raises while an item is being added, because that failure comes after the reading is done.

So I split the work into a reading step and an applying step. shortcutsFrom turns the configuration into a list of ShortcutEntry values, each with a caption, a name and a shortcut, and it touches no menu item. Once it returns, the whole device list has been converted. The build then applies that list to the sales history item.

With the same first configuration, the new lines raise the same index error from the empty row, but no shortcut item has been added at that point. This is a visible difference: today the two readable devices get their shortcuts despite the error, and afterwards they do not. I accept that, because the build has failed anyway, and a partial set gives the user no sign of which dispensers are missing. The configuration is still stored in s.stationConfig before it is read, as now.

For the applying step, addShortcutItem keeps its signature and its creation path. When the name is found, it now sets the caption and the shortcut and then returns. The click handler needs no attention there, because an item gets its name only after AddMenuItem has returned with the handler passed in. An item that can be found by name has therefore been through that call.

The shortcut of a given name follows from its position alone, since both the name and the key come from index. Setting it again on a found item looks redundant for that reason, but it is needed for an item that was switched off earlier. If the list shrinks and later grows back, the item at that position has to get its key again.

Items that the new list does not name need separate treatment, and retireUnlisted does it by setting their shortcut to 0. I would rather delete them, but MenuItem offers no operation for removing a child, and the host owns the items. An invisible item without a shortcut gives the user no way to reach it, so clearing the key is enough. It also covers a child that was created but never named, because an empty name matches no entry.

I run retireUnlisted before the entries are placed. If the host raises while an item is being added, the surplus shortcuts are already gone, and the next build can finish the rest. Items not yet reached in such a run do keep their earlier captions until then. Avoiding that would require undoing host calls, which seems out of proportion here.

Suppose the four items above exist because an attempt was interrupted by the host after SecretItem_1, and the next configuration lists only "5". The entries are SecretItem0 with a caption ending in " #5" and Alt+1, and SecretItem_0 with a caption ending in " №5" and Alt with code 97. Both existing items take these captions. SecretItem1 and SecretItem_1 get shortcut 0, so Alt+2 no longer opens anything from this menu.

An empty configuration now goes through the same path instead of an early return. shortcutsFrom gives an empty list, retireUnlisted clears every shortcut under the history item, and the loop adds nothing. On a first build this has the same result as today, because there are no children to clear. If FetchStationConfig itself raises, the build still stops before any shortcut item is touched. Captions, names, item order and the null key from the 25th device on are computed by the same expressions as before.

Tests should pin down the repeated build through the replaceable configuration source. One case builds with two devices and then with one different device, and checks the captions of the first pair and shortcut 0 on the second pair. A further build with two devices should restore the second pair's keys without adding items. Another case supplies a list with an empty row after a good one and expects EVariantError with no change to the children, and a last one expects an empty configuration to clear the keys left by an earlier build.

@@ -2,8 +2,11 @@
  * Builds the hidden sales history menu, whose invisible items carry an Alt shortcut per dispenser
  * in the station configuration, each opening that dispenser's sales history. The configuration
  * comes from FetchStationConfig, which calls a replaceable source when one is set and otherwise
- * connects to the station server for a single call. Items are looked up by name before they are
- * created, so a build after an earlier failed attempt reuses what was already added.
+ * connects to the station server for a single call. The whole device list is read before any
+ * shortcut item is touched, so a list that cannot be read leaves the items as they were. Items are
+ * looked up by name before they are created, so a build after an earlier failed attempt reuses what
+ * was already added: it gives those items their new captions and takes the shortcut from the ones
+ * the configuration no longer asks for.
  */
 #include "common/Exception.h"
 #include "plugin/core/DBForm.h"
@@ -15,17 +18,54 @@
 #include "plugin/core/VeltaRep.h"
 #include "plugin/data/DCOMConnection.h"
 
+#include <QVector>
+#include <algorithm>
+
 namespace velta::core {
 
 using plugin::MenuItem;
 
 namespace {
 
+// One shortcut item as the station configuration asks for it.
+struct ShortcutEntry {
+    QString caption; // ends with the dispenser name, which the click handler takes from it
+    QString name;    // depends on the device's position only, so a later build finds the item
+    plugin::TShortCut shortCut = 0;
+};
+
 StationConfigSource& configSource()
 {
     // Empty until SetStationConfigSource sets it; an empty function selects the connection path.
     static StationConfigSource source;
     return source;
+}
+
+// The shortcut items for a configuration, in the order of its device list; none when there is no
+// configuration. Only reads: a malformed device list raises here, before any item changes.
+QVector<ShortcutEntry> shortcutsFrom(const Variant& config, const QString& deviceWord)
+{
+    QVector<ShortcutEntry> entries;
+    if (config.isEmptyOrNull())
+        return entries;
+    // Element 3 of the configuration is the device list. Element 0 of each device is the text
+    // placed after the device word in the caption.
+    const Variant& devices = config.at(3);
+    for (int index = 0; index < devices.arrayCount(); ++index) {
+        const QString device = devices.at(index).at(0).toString();
+        const QChar key = SalesHistoryKey(index + 1);
+        // From the 25th device on, the key is null, so the item gets shortcut 0.
+        const plugin::TShortCut altKey = key.isNull() ? 0 : plugin::shortCut(key.unicode(), plugin::scAlt);
+        entries.append(ShortcutEntry{deviceWord + QStringLiteral(" #") + device,
+                                     QStringLiteral("SecretItem") + QString::number(index), altKey});
+        // Digit keys, which cover the first ten devices, get a second item with a shortcut derived
+        // from the digit's code. For index 0, the two items are SecretItem0 and SecretItem_0.
+        if (key.isDigit())
+            entries.append(ShortcutEntry{deviceWord + QStringLiteral(" №") + device,
+                                         QStringLiteral("SecretItem_") + QString::number(index),
+                                         plugin::shortCut(key.unicode() + 48, plugin::scAlt)});
+    }
+    return entries;
 }
 
 MenuItem* findByName(MenuItem* parent, const QString& name)
@@ -37,12 +77,29 @@
     return nullptr;
 }
 
+// Takes the shortcut from every child that the entries do not name. MenuItem has no way to remove
+// a child, and an invisible item without a shortcut cannot be reached by the user.
+void retireUnlisted(MenuItem* parent, const QVector<ShortcutEntry>& entries)
+{
+    for (int i = 0; i < parent->count(); ++i) {
+        MenuItem* item = parent->item(i);
+        const QString name = item->name();
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&name](const ShortcutEntry& entry) { return entry.name == name; });
+        if (!listed)
+            item->setShortCut(0);
+    }
+}
+
 // An invisible shortcut item under the sales history item; an item of that
-// name left by an earlier, failed attempt is kept as it is.
+// name left by an earlier attempt is used again with the new caption and shortcut.
 void addShortcutItem(MenuItem* parent, const QString& caption, const QString& name, plugin::TShortCut shortCut)
 {
-    if (findByName(parent, name))
+    if (MenuItem* existing = findByName(parent, name)) {
+        existing->setCaption(caption);
+        existing->setShortCut(shortCut);
         return;
+    }
     MenuItem* item = AddMenuItem(caption, QString(), 0, -1, parent,
                                  [](MenuItem& sender) { report().OpenSalesHistory(sender); }, shortCut);
     item->setName(name);
@@ -123,26 +180,12 @@
 
     PluginState& s = state();
     s.stationConfig = FetchStationConfig();
-    // With no configuration, the history item stays but gets no shortcut items.
-    if (s.stationConfig.isEmptyOrNull())
-        return;
-    // Element 3 of the configuration is the device list. Element 0 of each device is the text
-    // placed after the device word in the caption.
-    const Variant& devices = s.stationConfig.at(3);
-    for (int index = 0; index < devices.arrayCount(); ++index) {
-        const QString device = devices.at(index).at(0).toString();
-        const QChar key = SalesHistoryKey(index + 1);
-        // From the 25th device on, the key is null, so the item gets shortcut 0.
-        const plugin::TShortCut altKey = key.isNull() ? 0 : plugin::shortCut(key.unicode(), plugin::scAlt);
-        addShortcutItem(history, s.stationDeviceWord + QStringLiteral(" #") + device,
-                        QStringLiteral("SecretItem") + QString::number(index), altKey);
-        // Digit keys, which cover the first ten devices, get a second item with a shortcut derived
-        // from the digit's code. For index 0, the two items are SecretItem0 and SecretItem_0.
-        if (key.isDigit())
-            addShortcutItem(history, s.stationDeviceWord + QStringLiteral(" №") + device,
-                            QStringLiteral("SecretItem_") + QString::number(index),
-                            plugin::shortCut(key.unicode() + 48, plugin::scAlt));
-    }
+    const QVector<ShortcutEntry> entries = shortcutsFrom(s.stationConfig, s.stationDeviceWord);
+    // Surplus shortcuts go first, so that a failure while adding items does not leave them working.
+    // With no configuration, the history item stays but none of its children has a shortcut.
+    retireUnlisted(history, entries);
+    for (const ShortcutEntry& entry : entries)
+        addShortcutItem(history, entry.caption, entry.name, entry.shortCut);
 }
 
 } // namespace velta::core
